FormatFiksno works out 61 significant digits for every finite non-zero value, although a label such as "446.763" depends on only a handful of them. It then assembles the text by padding and slicing strings. FormatInzenjerski goes through the same work and afterwards searches the finished text to see whether the value rounded to zero. Diagrams and lists write their numbers this way, so fixed-point output should cost no more digits than its rounding needs, with the exact digits kept for values whose rounding is otherwise in doubt. Every text must stay exactly as it is today.

FormatFiksno starts from TacneCifre for every finite non-zero value, and TacneCifre asks for kTacnihCifara + 1 digits, which is 61. The number of digits it actually keeps is the decimal exponent plus one plus decimala. For a value in the hundreds with three decimals that is six digits, and one more digit decides the rounding. The other digits only protect against a rounding of {fmt}'s own reaching the deciding digit.

FormatBroja already avoids this cost. CifreZaZaokruzivanje takes a few digits beyond the ones to keep and accepts them if a non-zero digit stands behind the deciding one. If only zeros stand there, as they do when a carry has run into the deciding digit or the value ends there, the function falls back to TacneCifre. That argument does not depend on fifteen significant digits, so it holds for fixed point too. The present comment also says that {fmt} gives a double's first seventeen digits at once and more only the slow way, so the saving matters most for doubles.

FormatFiksno cannot call the function as it stands because it needs the digit count up front. In fixed point the count follows from the exponent, and the exponent is known only once some digits exist. I could estimate the exponent with a logarithm first, but that adds a second source of truth which can be off by one near powers of ten. I prefer to take the first digits, read their exponent and then ask how many digits are to be kept.

So CifreZaZaokruzivanje receives a callable that maps the exponent to the number of digits kept. FormatBroja passes one that always answers kZnacajnihCifara, and the fixed format passes one that computes the exponent plus one plus decimala. The first attempt no longer depends on the requested count. It is 17 digits for a value that is a double and 22 for any other, which are exactly the numbers FormatBroja gets today from fifteen plus one plus a reserve of one or six. The general format therefore sees the same digits as before.

The exponent of the first attempt can itself be one too high, when rounding at the last digit turns a run of nines into a one and zeros. In that case every digit behind the first is zero. If zero or more digits are to be kept, the check finds nothing behind the deciding digit and the exact digits replace the first attempt, exponent included. The fixed format then has to compute the count again from the final exponent, which is why it calls the callable a second time before rounding.

A small value can give a count below zero. It is then less than a tenth of the last decimal and rounds to zero whatever its digits are, even if the exponent was carried up by one. Clamping the search start at zero handles this case, because the first digit is non-zero and the check passes without the exact digits. Zaokruzi then has to accept a negative count and leave no digits at all.

A count of exactly zero is a special branch in FormatFiksno today: if the first digit is at least five, a single '1' becomes the last decimal. Zaokruzi nearly does this already. With nothing to keep it puts a '1' in front and raises the exponent, but the following pop_back removes that '1' again. The same pop_back also explains the other odd spot in FormatFiksno, where a zero is appended after a carry because the string is one digit short for the raised exponent.

Removing the pop_back settles both. After a carry the string is one digit longer and the exponent one higher, so the length again equals the exponent plus one plus decimala, and the zero-count case yields its '1' with no extra branch. The general format also calls Zaokruzi, so after a carry it gets a sixteenth digit, which is always a zero. The header promises that trailing zeros are dropped there, so the text should not change, but I still have to check that Opsti cuts its integer part by the exponent and not by the length.

As an example I take the double 1/3 with three decimals. Today 61 digits are produced, three are kept and the text is "0.333". With the new path the first 17 digits are 33333333333333331 with exponent -1, so the count is 3, the digit at index 3 is '3', and non-zero digits stand behind it. The rounding is settled without the exact digits and the text is again "0.333".

A carry shows the length handling. The value 0.9998779296875 is an exact double with exponent -1, so with three decimals the kept digits are 999 and the deciding one is '8'. Today the carry gives "100" with exponent 0, and FormatFiksno appends a zero to reach "1000". In the new form Zaokruzi returns "1000" directly, and both ways the text is "1.000". For -0.0625, which an existing test expects as "-0.063", the deciding '5' has only zeros behind it, so the exact digits are still taken and the half rounds away from zero.

Values that end at or before the deciding digit, such as whole numbers, therefore keep the slow route, just as they do in FormatBroja. The same goes for values too large for the first digits: with three decimals a double can be settled early only below 1E12, since a digit must remain behind the deciding one among the seventeen. Beyond the 61 exact digits Zaokruzi goes on filling with zeros as it does now. I leave both alone, because changing the second would change texts.

The layout can then be one function that writes straight into the result. It takes the rounded digits, puts the last decimala of them after the separator, fills zeros in front of them when there are fewer, and writes '0' when no integer digits remain. An empty digit string means the value rounded to zero, so the sign is written only when there are digits. This replaces both the insertion of leading zeros and the separate search for a non-zero digit.

FormatInzenjerski gains from the same split. It currently formats the value completely and then scans the text for any digit from 1 to 9, with an isfinite check so that "INF" and "NAN" survive. It can instead answer non-finite values first, obtain the rounded digits, return "0" if there are none, and otherwise lay them out. The results are the same, and no text is built only to be discarded. The count is now held in an int instead of a long long, which is enough because an extended value's decimal exponent stays within a few thousand.

Tests should pin the texts at the places where the paths meet. Good cases with three decimals are 0.9998779296875 for the carry, 0.0009765625 giving "0.001" and 0.00048828125 giving "0.000" for a count of zero, and a much smaller value for a negative count. The engineering format should give "0" for the last two, without a sign when they are negative. An integer beyond 1E12 covers the fallback, and a general-format value whose fifteen digits are all nines before a rounding up covers the longer string after a carry.

@@ -3,9 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -14,7 +16,13 @@
 constexpr int kTacnihCifara = 60;
 
 // The report's significant digits.
-constexpr std::size_t kZnacajnihCifara = 15;
+constexpr int kZnacajnihCifara = 15;
+
+// The digits taken first, before any exact ones. {fmt} gives a double's first
+// seventeen digits at once, and more only the slow way; any other value gets
+// a few more, so that they settle its rounding more often.
+constexpr int kPrvihCifaraDouble = 17;
+constexpr int kPrvihCifara = 22;
 
 struct Cifre {
     std::string cifre;  // significant digits, the first one non-zero
@@ -47,22 +55,30 @@
 // The value's leading decimal digits, exact to kTacnihCifara places.
 Cifre TacneCifre(Prosireno v) { return PrveCifre(v, kTacnihCifara + 1); }
 
-// Digits enough to round the value to `broj` of them: the exact digit
-// after them decides. A few more digits settle it unless their own rounding
-// carried into that digit, which leaves only zeros behind it; then (and
-// for a value that ends there) the exact digits are taken.
-Cifre CifreZaZaokruzivanje(Prosireno v, std::size_t broj) {
-    // One more digit serves a double: {fmt} gives a double's first
-    // seventeen digits at once, and more only the slow way.
-    const std::size_t rezerva = static_cast<Prosireno>(static_cast<double>(v)) == v ? 1 : 6;
-    Cifre c = PrveCifre(v, static_cast<int>(broj + 1 + rezerva));
-    if (c.cifre.find_first_not_of('0', broj + 1) == std::string::npos) c = TacneCifre(v);
+// Digits enough to round the value to zadrzati(its exponent) of them: the
+// exact digit after them decides. The first digits settle it unless their
+// own rounding carried into that digit, which leaves only zeros behind it;
+// then (and for a value that ends there, or needs more digits) the exact
+// digits are taken. With fewer than none to keep, the value is below a tenth
+// of the last place and rounds to zero whatever its digits.
+template <typename TZadrzati>
+Cifre CifreZaZaokruzivanje(Prosireno v, TZadrzati zadrzati) {
+    const bool jeDouble = static_cast<Prosireno>(static_cast<double>(v)) == v;
+    Cifre c = PrveCifre(v, jeDouble ? kPrvihCifaraDouble : kPrvihCifara);
+    const auto iza = static_cast<std::size_t>(std::max(zadrzati(c.eksponent) + 1, 0));
+    if (c.cifre.find_first_not_of('0', iza) == std::string::npos) c = TacneCifre(v);
     return c;
 }
 
-// Keeps `broj` digits, rounding half away from zero; a carry out of the
-// first digit raises the exponent.
-void Zaokruzi(Cifre& c, std::size_t broj) {
+// Keeps `zadrzati` digits, rounding half away from zero; a carry out of the
+// first digit puts a 1 before it and raises the exponent. With none to keep,
+// that 1 alone is left, or no digits at all for a value rounded to zero.
+void Zaokruzi(Cifre& c, int zadrzati) {
+    if (zadrzati < 0) {
+        c.cifre.clear();
+        return;
+    }
+    const auto broj = static_cast<std::size_t>(zadrzati);
     if (c.cifre.size() <= broj) {
         c.cifre.append(broj - c.cifre.size(), '0');
         return;
@@ -80,7 +96,6 @@
         c.cifre[i] = '0';
     }
     c.cifre.insert(c.cifre.begin(), '1');
-    c.cifre.pop_back();
     ++c.eksponent;
 }
 
@@ -119,12 +134,43 @@
     return izlaz + "E" + std::to_string(c.eksponent);
 }
 
+// The digits of |v| rounded to `decimala` decimals, from the first non-zero
+// one to the last decimal; none when the value rounds to zero.
+std::string FiksneCifre(Prosireno v, int decimala) {
+    if (v == 0) return {};
+    const auto zadrzati = [decimala](int eksponent) { return eksponent + 1 + decimala; };
+    Cifre c = CifreZaZaokruzivanje(v, zadrzati);
+    Zaokruzi(c, zadrzati(c.eksponent));
+    return std::move(c.cifre);
+}
+
+// Fixed point from the digits FiksneCifre gives; zero carries no sign.
+std::string FiksniZapis(bool negativan, std::string_view cifre, int decimala,
+                        char decimalniSeparator) {
+    const auto iza = static_cast<std::size_t>(decimala);
+    const std::size_t celih = cifre.size() > iza ? cifre.size() - iza : 0;
+    std::string izlaz;
+    izlaz.reserve(std::max(cifre.size(), iza + 1) + 2);
+    if (negativan && !cifre.empty()) izlaz += '-';
+    if (celih > 0)
+        izlaz += cifre.substr(0, celih);
+    else
+        izlaz += '0';
+    if (iza > 0) {
+        izlaz += decimalniSeparator;
+        izlaz.append(iza - (cifre.size() - celih), '0');
+        izlaz += cifre.substr(celih);
+    }
+    return izlaz;
+}
+
 }  // namespace
 
 std::string FormatBroja(Prosireno v, char decimalniSeparator) {
     if (!std::isfinite(v)) return NeKonacan(v);
     if (v == 0) return "0";
-    return Opsti(std::signbit(v), CifreZaZaokruzivanje(v, kZnacajnihCifara), decimalniSeparator);
+    const auto zadrzati = [](int) { return kZnacajnihCifara; };
+    return Opsti(std::signbit(v), CifreZaZaokruzivanje(v, zadrzati), decimalniSeparator);
 }
 
 std::string FormatDecimala(bool negativan, std::string_view cifre, int eksponent,
@@ -136,36 +182,18 @@
 
 std::string FormatFiksno(Prosireno v, int decimala, char decimalniSeparator) {
     if (!std::isfinite(v)) return NeKonacan(v);
-    std::string cifre;  // all digits of the rounded value, at least decimala + 1 of them
-    if (v != 0) {
-        Cifre c = TacneCifre(v);
-        const long long zadrzati = static_cast<long long>(c.eksponent) + 1 + decimala;
-        if (zadrzati > 0) {
-            Zaokruzi(c, static_cast<std::size_t>(zadrzati));
-            const long long zadrzatiPosle = static_cast<long long>(c.eksponent) + 1 + decimala;
-            cifre = c.cifre;
-            if (static_cast<long long>(cifre.size()) < zadrzatiPosle) cifre += '0';
-        } else if (zadrzati == 0 && c.cifre[0] >= '5') {
-            cifre.push_back('1');  // rounds up into the last decimal
-        }
-    }
-    const bool nula = cifre.find_first_not_of('0') == std::string::npos;
-    const std::size_t potrebno = static_cast<std::size_t>(decimala) + 1;
-    if (cifre.size() < potrebno) cifre.insert(0, potrebno - cifre.size(), '0');
-    const std::size_t celih = cifre.size() - static_cast<std::size_t>(decimala);
-    std::string izlaz = (!nula && std::signbit(v)) ? "-" : "";
-    izlaz += cifre.substr(0, celih);
-    if (decimala > 0) izlaz += decimalniSeparator + cifre.substr(celih);
-    return izlaz;
+    return FiksniZapis(std::signbit(v), FiksneCifre(v, decimala), decimala, decimalniSeparator);
 }
 
 int DecimalaJedinice(TJedinica jedinica) { return jedinica == TJedinica::Procenat ? 2 : 3; }
 
 std::string FormatInzenjerski(Prosireno v, TJedinica jedinica, char decimalniSeparator) {
-    std::string s = FormatFiksno(v, DecimalaJedinice(jedinica), decimalniSeparator);
-    // FormatFiksno writes a value that rounds to zero without a sign.
-    if (s.find_first_of("123456789") == std::string::npos && std::isfinite(v)) return "0";
-    return s;
+    if (!std::isfinite(v)) return NeKonacan(v);
+    const int decimala = DecimalaJedinice(jedinica);
+    const std::string cifre = FiksneCifre(v, decimala);
+    // A value that rounds to zero has no digits.
+    if (cifre.empty()) return "0";
+    return FiksniZapis(std::signbit(v), cifre, decimala, decimalniSeparator);
 }
 
 std::string FormatZa(TZapis zapis, Prosireno v, TJedinica jedinica, char decimalniSeparator) {
